On the setup screens, a machine picked before the run starts is not checked for a fault. The screen keeps showing the fault state it had before the pick, so a worker can choose a machine that is down and get no warning. Picking a machine should bring up that machine's own fault state. A slow reply about an earlier choice must not replace it.

The picker's callback in `_renderMachineChoice()` stores the code in `_selectedMachine` and calls `_render()`, and that is all it does. `_syncFault()` already takes its machine from `_faultMachineCode()`, which probably falls back to the picked machine while there is no run. The code for asking about the right machine therefore exists, but a pick never starts it. `_shownFault` keeps whatever was last synchronised, which may belong to no machine or to the machine picked before. The stage screen draws its fault state whether or not a run is in progress, so a fault found at this point should be visible before the start.

The simplest step is to start `_syncFault()` from the callback, after the draw that shows the new choice. I prefer this to a check made when the start button is pressed, because the worker should learn of the fault while choosing. It also leaves the choice of which machine counts in `_faultMachineCode()`. The coroutine is started with `fireAndForget`, because the picker callback is a plain function and cannot await it.

Asking on each pick makes overlapping requests likely, and the present `_syncFault()` is not ready for that: after the wait it tests only whether the page is still there, then stores the answer. If M1 is picked and then M2, and the M1 reply comes last with an active fault, `_shownFault` would end as the fault of M1 while M2 is selected. I therefore keep the code that was asked about and compare it with `_faultMachineCode()` after the wait. When they differ, the late answer is dropped without a draw, because the pick or `_refresh()` that changed the machine runs a sync of its own.

There is also the time before the reply. If M1 has an active fault and the worker switches to M2, M2 should not inherit that fault while its own request is under way. For a different code I set `_shownFault` back to `_payload.machineFault`, which is the same fallback `_syncFault()` uses when `askedMachineFault` gives no answer. When the same machine is picked again, the fault on display stays until the new answer arrives, so a known fault does not flicker away. Suppose nothing is picked, the payload reports no fault, and the worker picks M1, which is down. Today `_shownFault` stays inactive; afterwards it becomes active as soon as the status reply for M1 arrives.

A caller will notice one more fault look-up per pick, and that an active fault on the picked machine now probably counts as a lock before the run starts, as it should for a scanned machine. Tests should pin down that picking a faulty machine shows its fault, that switching to a sound one clears it, and that a delayed reply for M1 arriving after the one for M2 changes nothing. How `askedMachineFault` treats a failed request still has to be checked; I expect an empty result, which leads to the payload's fault.

@@ -174,12 +174,20 @@
     co_await _syncFault();
 }
 
+// Asks for the fault of the machine that counts now: the run's, the scanned or the picked one. Each
+// pick starts a sync, so several may be under way at once and their answers may come in any order.
 QCoro::Task<void> SetupRunPage::_syncFault()
 {
     QPointer<SetupRunPage> self(this);
+    const QString machine = _faultMachineCode();
     const std::optional<MachineFaultInfo> asked =
-        co_await askedMachineFault(_faultApi, _payload.machineFault.active, _faultMachineCode());
+        co_await askedMachineFault(_faultApi, _payload.machineFault.active, machine);
     if (!self) {
+        co_return;
+    }
+    // Another machine was picked, or came with a payload, during the wait. This answer says nothing
+    // of that one, and the pick or the _refresh() that brought it runs a sync of its own.
+    if (machine != _faultMachineCode()) {
         co_return;
     }
     // Without an answer of its own the fault that came with the payload is shown. It is read after
@@ -401,8 +409,15 @@
         auto* picker = new SetupMachineDropdown(
             setupMachinesForPayload(_payload), _selectedMachine,
             [this](const QString& code) {
+                if (_selectedMachine != code) {
+                    // The fault on display may be the earlier pick's: until the new machine's is
+                    // known, the payload's stands in. The same machine picked again keeps its own.
+                    _shownFault = _payload.machineFault;
+                }
                 _selectedMachine = code;
                 _render();
+                // The user learns of the picked machine's fault before starting a run on it.
+                fireAndForget(_syncFault());
             },
             _fixedMachineLine->parentWidget());
         picker->setObjectName(QStringLiteral("machinePicker"));
